The playback dialog rule tests check chosen points, so a fault between those points can pass unnoticed. The fast-speed steps up to the cap, the whole jog dial from release back to placement, and the MP4 bit-rate positions should be pinned across their full range. So should English export names for all twelve months. Please also cover unknown command ids next to the real ones, selection marks that do not cross the other end, recordings-tree lookups after removal and clearing, and recording lengths over month and year ends. The existing checks must stay, and the dialog's behaviour must not change.

The checks around these places are sound, but they sample the rules. They press a button forty times and look at the final speed, or they place the slider for a few speeds. The rules are small tables and linear formulas, so an error can sit at one entry and leave its neighbours right. I want the finite ranges walked from end to end, and I want the operations with state followed through more than one step.

The fast-speed check shows the weakness best. It presses `kFastRewind` forty times and then expects `-kMaxFastSpeed`. A ramp that jumps from -8 straight to -64 ends at the same value and passes. Under the new lines, eight presses from play must give -2, -4, -8, -16, -32, -64, -64, -64, so that ramp fails at its fourth entry. The forward direction gets the same eight presses with positive speeds.

I write the ramp as literal values and do not compute it with a doubling loop. A loop would repeat the rule under test, and a reader would have to run it mentally to know what is expected. The two last repeated values show that a press at the cap keeps the speed. I also check a change of direction from the cap itself, because it should start again at 2 or -2 and not work down from 64.

The command table has one row for an unknown id, 12345, and that id is far from any real command. A range comparison written too widely would still ignore 12345 while catching 775 or 776, which lie between `kPlay` at 774 and `kForward` at 777. I add 770, 775, 776, 779, 1287 and 1290, so both groups of command ids have their edges checked. Each row starts from a different state, and the rows with a fast or step state carry a nonzero speed, so a silent reset of the speed would show as well.

For the jog dial, the placement checks use the fast speeds 4, 16, -4 and -64. They say nothing about speed 10, which is the last one that fits on the dial, or about speed 11, the first one that must be clamped. The new test goes through positions `kJogMin` to `kJogMax`, applies each release, and asks `JogPlacement` where the slider belongs for the resulting state.

Position 20 is a good example. The release must give `kStateFastForward` with speed 6, and placing that transport must give 20 again. Today's placement checks for speeds 4 and 16 expect 18 and 24, and they would both hold even if speed 6 were placed wrongly. Position 11 goes another way: it stops playback, and both the snap and the placement must be 10.

Positions 10 and 13 need care. They are already the resting places for stopped and playing, so the slider has nowhere to snap to, and `snapTo` may reasonably be empty or hold the same number. I compare `snapTo.value_or(position)` with the expected rest, which accepts either form and still rejects a snap to a wrong place. I also leave the returned `PlayerCall` of a jog unchecked, because the declaration does not say which call belongs to which position.

The last position passed to `ApplyJog` must differ from the one under test, otherwise the release counts as a repeat and returns nothing. I use the opposite end of the dial for position 0 and position 0 for the others. After each release I repeat the same position and expect no result, which extends that rule to the full dial.

The selection check near the insertion point starts with a selection from `ten` to `ten + 10` and marks the start at `ten + 20`, so both ends move. An implementation that always collapses the selection on a start mark passes that check. With the new lines, a selection from 36000 to 36060 marked at 36020 must become 36020 to 36060, and the always-collapsing version gives 36020 to 36020 and fails. I check both marks inward and outward, and then exactly on the other end, where the length becomes zero.

The five-second rule also deserves a check from the start side. Marking the start five seconds before the end leaves a selection that can be saved, and one second later it is too short. I derive both from `kMinSaveSeconds`, so the test names the rule and does not bring in another bare number.

The tree check removes recording 2, sees one day left, and then removes an id that does not exist. It does not ask for the position of a day after an earlier day has gone. I add days out of date order, so arrival order and date order differ, and then let the first day go. The remaining days must move down by one in both `DayOf` and `FindDay`, and the removed day must come back at the end when its recording is added again. For `DayOf`, -1 as the answer for a missing recording is documented. For `FindDay` I take the same convention, which is very probably what it follows.

Recording lengths depend on calendar arithmetic, so I add an empty length, a year end, and the end of February in a leap year and in a common year. From 28 February to 1 March at the same time of day is 48 hours in 2020 and 24 hours in 2021. Code that counts days from the day-of-month field alone fails on these. I leave out an end before its start, because nothing states what the text should be then.

The export name is checked for March only, under a German or French locale where the machine has one. March does differ in those locales, but code that handles single months by hand could still be wrong elsewhere. The twelve-month loop has to stand before `setlocale(LC_TIME, "C")`, since after that line it would no longer test the independence from the locale. Where only `C.UTF-8` is available, the loop still pins the abbreviations themselves.

For the MP4 estimate, the nearby checks use 60 seconds at positions 0 and 6 and refuse 7 and -1. Sixty seconds at position 6 is 11520000 bytes, which fits easily in 32 bits. A whole day at the same position is 16588800000 bytes, which does not, so a narrowing somewhere in the calculation would only show there. I walk `kMp4BitRates` with that length, with and without sound, and I also state the largest result without sound as a literal, so the expectation does not rest only on the same table that the code probably reads. The position after the last rate must give no estimate with sound either.

@@ -43,6 +43,24 @@
         t = ApplyTransport(t, kFastRewind).next;
     }
     EXPECT_EQ(t.speed, -kMaxFastSpeed);
+}
+
+// Catches a speed of the ramp left out on the way to the cap, a press at the
+// cap that changes the speed, and a change of direction that keeps the cap.
+TEST(PlaybackTransport, FastRampReachesTheCapStepByStep) {
+    const auto ramp = [](int command) {
+        Transport t{kStatePlaying, 0};
+        std::vector<int> speeds;
+        for (int press = 0; press < 8; ++press) {
+            t = ApplyTransport(t, command).next;
+            speeds.push_back(t.speed);
+        }
+        return speeds;
+    };
+    EXPECT_EQ(ramp(kFastForward), (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
+    EXPECT_EQ(ramp(kFastRewind), (std::vector<int>{-2, -4, -8, -16, -32, -64, -64, -64}));
+    EXPECT_EQ(ApplyTransport({kStateFastForward, kMaxFastSpeed}, kFastRewind).next, (Transport{kStateFastRewind, -2}));
+    EXPECT_EQ(ApplyTransport({kStateFastRewind, -kMaxFastSpeed}, kFastForward).next, (Transport{kStateFastForward, 2}));
 }
 
 // Catches Stop or Play sending their player command again from the state
@@ -66,6 +84,13 @@
         {{kStatePlaying, 0}, kNextRecording, {kStateStopped, 0}, PlayerCall::NextRecording},
         {{kStateFastForward, 2}, kPrevRecording, {kStateStopped, 2}, PlayerCall::PrevRecording},
         {{kStatePlaying, 0}, 12345, {kStatePlaying, 0}, PlayerCall::None},
+        // Unknown ids next to and between the commands.
+        {{kStateStopped, 0}, 770, {kStateStopped, 0}, PlayerCall::None},
+        {{kStateFastForward, 4}, 775, {kStateFastForward, 4}, PlayerCall::None},
+        {{kStateFastRewind, -2}, 776, {kStateFastRewind, -2}, PlayerCall::None},
+        {{kStateStepForward, 4}, 779, {kStateStepForward, 4}, PlayerCall::None},
+        {{kStateStepBack, -2}, 1287, {kStateStepBack, -2}, PlayerCall::None},
+        {{kStatePlaying, 0}, 1290, {kStatePlaying, 0}, PlayerCall::None},
     };
     for (const Case& c : cases) {
         const TransportResult r = ApplyTransport(c.from, c.command);
@@ -112,6 +137,35 @@
     EXPECT_EQ(JogPlacement({kStateFastForward, 16}), 24);
     EXPECT_EQ(JogPlacement({kStateFastRewind, -4}), 5);
     EXPECT_EQ(JogPlacement({kStateFastRewind, -64}), 0);
+}
+
+// Catches a single dial position with a wrong speed or state, and a slider
+// placed elsewhere than where its own release left it.
+TEST(PlaybackJogDial, EveryPositionAppliesAndPlacesBack) {
+    for (int position = kJogMin; position <= kJogMax; ++position) {
+        Transport expected{kStateStopped, 0};
+        int rest = kJogRest;
+        if (position <= 8) {
+            expected = {kStateFastRewind, position - 9};
+            rest = position;
+        } else if (position >= 15) {
+            expected = {kStateFastForward, position - 14};
+            rest = position;
+        } else if (position >= 12) {
+            expected = {kStatePlaying, 0};
+            rest = 13;
+        }
+        const int last = position == kJogMin ? kJogMax : kJogMin;
+        const auto r = ApplyJog(position, last, {kStatePlaying, 0});
+        ASSERT_TRUE(r.has_value()) << position;
+        EXPECT_EQ(r->next, expected) << position;
+        EXPECT_EQ(r->snapTo.value_or(position), rest) << position;
+        EXPECT_EQ(JogPlacement(r->next), rest) << position;
+        EXPECT_FALSE(ApplyJog(position, position, r->next).has_value()) << position;
+    }
+    // The first speeds beyond the ends of the dial.
+    EXPECT_EQ(JogPlacement({kStateFastForward, 11}), kJogMax);
+    EXPECT_EQ(JogPlacement({kStateFastRewind, -10}), kJogMin);
 }
 
 // Catches marks that leave an inverted selection, a first mark that does not
@@ -135,6 +189,23 @@
     EXPECT_FALSE(CanSaveSelection({ten, ten + 60, false}));
 }
 
+// Catches a mark that moves the other end of the selection without crossing it.
+TEST(PlaybackSelection, MarksThatDoNotCrossKeepTheOtherEnd) {
+    const int64_t start = 36000;
+    const int64_t end = start + 60;
+    const Selection s{start, end, true};
+    EXPECT_EQ(MarkStart(s, start + 20), (Selection{start + 20, end, true}));
+    EXPECT_EQ(MarkStart(s, start - 20), (Selection{start - 20, end, true}));
+    EXPECT_EQ(MarkEnd(s, end - 20), (Selection{start, end - 20, true}));
+    EXPECT_EQ(MarkEnd(s, end + 20), (Selection{start, end + 20, true}));
+    // A mark exactly on the other end leaves a zero-length selection.
+    EXPECT_EQ(MarkStart(s, end), (Selection{end, end, true}));
+    EXPECT_EQ(MarkEnd(s, start), (Selection{start, start, true}));
+    // The five-second rule reached from the start side.
+    EXPECT_TRUE(CanSaveSelection(MarkStart(s, end - kMinSaveSeconds)));
+    EXPECT_FALSE(CanSaveSelection(MarkStart(s, end - kMinSaveSeconds + 1)));
+}
+
 // Catches the auto-mute lifting a mute the operator chose, not muting a
 // channel without sound, muting with a capture board present, or moving the
 // channel away when no channel has sound.
@@ -186,6 +257,45 @@
     EXPECT_FALSE(tree.Remove(99));
 }
 
+// Catches lookups that keep a day's old position after an earlier day went,
+// days sorted by date instead of arrival, and recordings that outlive Clear.
+TEST(PlaybackTree, LookupsFollowArrivalRemovalAndClear) {
+    RecordingTree tree;
+    EXPECT_EQ(tree.DayOf(1), -1);
+    EXPECT_TRUE(tree.Add(1, "March 06, 2024"));
+    EXPECT_TRUE(tree.Add(2, "March 05, 2024"));
+    EXPECT_TRUE(tree.Add(3, "March 07, 2024"));
+    EXPECT_TRUE(tree.Add(4, "March 05, 2024"));
+    EXPECT_EQ(tree.FindDay("March 06, 2024"), 0);
+    EXPECT_EQ(tree.FindDay("March 05, 2024"), 1);
+    EXPECT_EQ(tree.DayOf(3), 2);
+    EXPECT_EQ(tree.DayOf(4), 1);
+    // The first day goes and the others move down.
+    EXPECT_TRUE(tree.Remove(1));
+    EXPECT_EQ(tree.DayOf(1), -1);
+    EXPECT_EQ(tree.FindDay("March 06, 2024"), -1);
+    EXPECT_EQ(tree.DayOf(2), 0);
+    EXPECT_EQ(tree.FindDay("March 07, 2024"), 1);
+    // It comes back as the last to arrive.
+    EXPECT_TRUE(tree.Add(1, "March 06, 2024"));
+    EXPECT_EQ(tree.DayOf(1), 2);
+    tree.Clear();
+    EXPECT_TRUE(tree.Days().empty());
+    EXPECT_EQ(tree.DayOf(2), -1);
+    EXPECT_TRUE(tree.Add(2, "March 05, 2024"));
+    EXPECT_EQ(tree.DayOf(2), 0);
+}
+
+// Catches a length taken from the day of the month alone.
+TEST(PlaybackTree, LengthsAcrossMonthAndYearEnds) {
+    const plat::SYSTEMTIME noon = At(2024, 1, 10, 12, 0, 0);
+    EXPECT_EQ(RecordingItemText(noon, noon), "12:00:00 (00:00:00)");
+    EXPECT_EQ(RecordingItemText(At(2023, 12, 31, 23, 0, 0), At(2024, 1, 1, 1, 0, 5)), "23:00:00 (02:00:05)");
+    // With and without a 29 February in between.
+    EXPECT_EQ(RecordingItemText(At(2020, 2, 28, 12, 30, 0), At(2020, 3, 1, 12, 30, 0)), "12:30:00 (48:00:00)");
+    EXPECT_EQ(RecordingItemText(At(2021, 2, 28, 12, 30, 0), At(2021, 3, 1, 12, 30, 0)), "12:30:00 (24:00:00)");
+}
+
 // Catches a default name in the user's language, a last path kept with its
 // file name, and a stored folder that no longer exists being used.
 TEST(PlaybackSave, NamesFoldersAndEstimates) {
@@ -196,6 +306,11 @@
         }
     }
     EXPECT_EQ(DefaultExportName(At(2024, 3, 5, 14, 7, 9)), "05_Mar_2024_14_07_09");
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(DefaultExportName(At(2024, month, 10, 0, 0, 0)), std::string("10_") + name + "_2024_00_00_00");
+    }
     setlocale(LC_TIME, "C");
     EXPECT_EQ(LastPathOf("/home/op/Videos/05_Mar.kxa"), "/home/op/Videos");
     EXPECT_EQ(LastPathOf("plain.kxa"), "");
@@ -212,6 +327,21 @@
     EXPECT_FALSE(Mp4Estimate(60, -1, false).has_value());
 }
 
+// Catches a bit-rate position that reads another rate, and an estimate cut to
+// 32 bits for a long period.
+TEST(PlaybackSave, EstimateOfAWholeDayAtEveryBitRate) {
+    const int64_t day = 24 * 60 * 60;
+    int position = 0;
+    for (const int64_t rate : kMp4BitRates) {
+        const int64_t video = day * rate / 8;
+        EXPECT_EQ(Mp4Estimate(day, position, false), video) << position;
+        EXPECT_EQ(Mp4Estimate(day, position, true), video + day * 8000) << position;
+        ++position;
+    }
+    EXPECT_EQ(Mp4Estimate(day, 6, false), 16588800000);
+    EXPECT_FALSE(Mp4Estimate(day, position, true).has_value());
+}
+
 // Catches a zoom menu entry mapped to the wrong time-line zoom.
 TEST(PlaybackZoom, MenuEntries) {
     for (const auto& [command, zoom] : {std::pair{2206, 12}, std::pair{2207, 3}, std::pair{2208, 1}}) {
